The grids in the capture, table, positions and motion boxes never use spare width. When a box is wider than its contents need, the extra space stays blank on the right. The text fields keep their default width, and the COM port list, which starts empty, can be too narrow for the names it later holds.

Make the columns that hold the input fields share the spare width equally. Every text field and drop-down list should fill its column and sit vertically centred in its row. Captions, check boxes and the home and STOP buttons should not stretch, and the minimum size of the form should not grow.

Each of the four boxes keeps its cells in a wxFlexGridSizer that Box creates. The constructor makes both directions flexible, so a column is as wide as its widest cell, but it never calls AddGrowableCol. A flexible grid without growable columns has nowhere to put extra width. The columns keep their minimum widths and the remainder is blank space to the right of the last one.

The code looks as if it wanted something else. Put takes a proportion, and the capture box passes 1 for the transport resolution caption and for the result label beside it. A box sizer would honour that number, but wxFlexGridSizer ignores the proportion of its items and looks only at the proportions given to AddGrowableCol and AddGrowableRow. The two 1s therefore do nothing, and the parameter invites the next reader to believe that they do.

Spare width is not a rare case. The header says that all four boxes go into one column, and their contents differ in width, so the narrower boxes are probably stretched to match the widest one even before anyone enlarges the dialog. This relies on Box::Close handing the full width to the grid, which it probably does, but I still have to check it.

Growable columns alone are not enough, because most fields are placed with ALL or ALL | VC and would keep their own width inside a wider column. The positions box would show this most clearly: the go to buttons carry EXP already, so they would widen while the fields above them stayed short. The field cells therefore need wxEXPAND as well. I want one FIELD constant for them, equal to ALL | VC | EXP, instead of repeating three flags at every call.

VC belongs in that constant. With wxEXPAND alone, a field also takes the full height of its row, so a text field next to a taller drop-down list would be stretched vertically. With wxALIGN_CENTER_VERTICAL beside it, the sizer expands only the width and centres the control in the height. The fields that have plain ALL today sit at the top of their cells, so they move to the middle, in line with their labels, which are already centred. The homing choice changes from ALL | EXP to the same placement, and the microsteps choice already has exactly these flags.

The growable columns could be derived in Put by counting cells and marking a column whenever a field arrives. That would hide a layout decision inside a helper that otherwise only places windows, and it would need protection against marking the same column twice. Each box function already states its column count when it constructs the Box, so the field columns can stand right beside it. The indices are 1 for capture, 1 and 3 for table and motion, and 1, 3 and 5 for positions. I give each one proportion 1, so the spare width is shared equally. The proportion parameter of Put can then go, together with the two arguments that never worked.

Take a positions grid whose minimum width is 400 pixels and which receives 490. Today all six columns keep their minimum widths and 90 pixels stay empty at the right. With columns 1, 3 and 5 growable, each of them gains 30 pixels, and the start, stop and place target fields widen with them. The go to buttons below are in the same columns and already expand, so fields and buttons keep matching widths.

The COM port list gains even without spare width. It is created from an empty wxArrayString and placed with ALL, so its own size says nothing about the port names it receives later. As a FIELD cell it is at least as wide as its column, which also holds the hold current field directly above it. A very long port name can still exceed that width, but the list then has all the room its column offers. In the capture box, the result label has wxST_NO_AUTORESIZE and so does not resize itself when its text changes. It already expands, and a wider column gives that text more room.

The minimum size should not change, because growable columns only share out width beyond the minimum and wxEXPAND does not enter the minimum calculation. The label columns are not growable, and the home and STOP buttons keep flags without wxEXPAND, so they stay at their own width. The constructor comment that calls each column as wide as its widest cell is true only before the spare width is shared, so it has to say that.

A layout test should build the form in a vertical sizer, lay it out at its minimum size and again some 300 pixels wider, and compare control widths. The text fields and drop-down lists should be wider the second time, while the captions of the table, positions and motion boxes, the check boxes and the STOP button should not be. It should also confirm that the start field and its go to button have equal widths. Both dialogs that call BuildStageSettingsBoxes deserve a look on screen, since the function's signature and the controls it stores stay the same and only their placement differs.

@@ -65,23 +65,28 @@
 public:
     // The static box is made here, before the controls it will surround. They are its siblings,
     // not its children, and wxWidgets wants the box created first in that case. Zero rows lets the
-    // grid grow by as many rows as the cells need.
-    Box(wxWindow* parent, const wxString& label, int orientation, int columns)
+    // grid grow by as many rows as the cells need. fieldColumns holds the zero-based indices of the
+    // columns with input fields.
+    Box(wxWindow* parent, const wxString& label, int orientation, int columns,
+        std::initializer_list<size_t> fieldColumns)
         : m_sizer(new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, label), orientation)),
           m_grid(new wxFlexGridSizer(0, columns, 0, 0))
     {
-        // With both directions flexible, each column is as wide as its widest cell and each row as
-        // high as its tallest.
+        // With both directions flexible, each column is at least as wide as its widest cell and each
+        // row as high as its tallest. The field columns share any width beyond that equally.
         m_grid->SetFlexibleDirection(wxBOTH);
         m_grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+        for (size_t column : fieldColumns)
+            m_grid->AddGrowableCol(column, 1);
     }
 
     // Returns the window with its own type, so one statement can create a control, place it and
-    // store its pointer.
+    // store its pointer. There is no proportion to pass: a flexible grid ignores that of its items
+    // and grows only by its growable columns.
     template <typename Window>
-    Window* Put(Window* window, int flags, int proportion = 0)
+    Window* Put(Window* window, int flags)
     {
-        m_grid->Add(window, proportion, flags, kBorder);
+        m_grid->Add(window, 0, flags, kBorder);
         return window;
     }
 
@@ -102,26 +107,28 @@
 const int ALL = wxALL;
 const int VC = wxALIGN_CENTER_VERTICAL;
 const int EXP = wxEXPAND;
+// For text fields and choices: as wide as the column, but centred in the row at their own height.
+const int FIELD = ALL | VC | EXP;
 
 wxStaticBoxSizer* BuildCaptureBox(wxWindow* p, StageSettingsControls& c)
 {
-    Box box(p, "capture", wxHORIZONTAL, 3);
+    Box box(p, "capture", wxHORIZONTAL, 3, {1});
     // This label has the fixed window id 1000; the other controls of these boxes take wxID_ANY.
     c.m_linesPerSecondLabel = box.Put(Label(p, "camera is configured to emit", 1000), ALL | VC);
-    c.m_linesPerSecondText = box.Put(TextField(p), ALL | VC);
+    c.m_linesPerSecondText = box.Put(TextField(p), FIELD);
     c.m_linesPerSecondUnitLabel = box.Put(Label(p, "lines per second"), ALL | VC);
     c.m_ccdResolutionLabel = box.Put(Label(p, "enter CCD resolution (dpi):"), ALL | VC);
-    c.m_ccdResolutionText = box.Put(TextField(p), ALL | VC);
+    c.m_ccdResolutionText = box.Put(TextField(p), FIELD);
     // An empty label fills the third cell of the row, so that the transport resolution caption
     // starts the next one.
     c.m_captureFiller = box.Put(Label(p, wxEmptyString), ALL);
     c.m_transportResolutionCaption =
-        box.Put(Label(p, "transport resolution computed from above data (dpi):"), ALL | VC | EXP, 1);
+        box.Put(Label(p, "transport resolution computed from above data (dpi):"), ALL | VC | EXP);
     // Horizontal centring is the label's own style: wxWidgets 3.2 asserts on wxEXPAND beside alignment
     // in both directions. Vertical centring stays with the sizer, or the expanded label would fill the
     // row's height and show its text at the top.
     c.m_transportResolutionLabel =
-        box.Put(Label(p, "()", wxID_ANY, wxALIGN_CENTRE | wxST_NO_AUTORESIZE), ALL | VC | EXP, 1);
+        box.Put(Label(p, "()", wxID_ANY, wxALIGN_CENTRE | wxST_NO_AUTORESIZE), ALL | VC | EXP);
     c.m_updateButton = box.Put(Button(p, "update"), ALL | VC);
     c.m_motorPresentCheck = box.Put(Check(p, "motor controller present"), ALL | VC);
     c.m_softSyncCheck = box.Put(Check(p, "soft sync"), ALL | VC);
@@ -130,16 +137,16 @@
 
 wxStaticBoxSizer* BuildTableBox(wxWindow* p, StageSettingsControls& c)
 {
-    Box box(p, "table", wxHORIZONTAL, 4);
+    Box box(p, "table", wxHORIZONTAL, 4, {1, 3});
     c.m_threadPitchLabel = box.Put(Label(p, "thread pitch (mm/rotation)"), ALL | VC);
-    c.m_threadPitchText = box.Put(TextField(p), ALL);
+    c.m_threadPitchText = box.Put(TextField(p), FIELD);
     c.m_degStepLabel = box.Put(Label(p, "motor degrees/full step"), ALL | VC);
-    c.m_degStepText = box.Put(TextField(p), ALL);
+    c.m_degStepText = box.Put(TextField(p), FIELD);
     c.m_maxDistLabel = box.Put(Label(p, "maximum travel distance (mm)"), ALL | VC);
-    c.m_maxDistText = box.Put(TextField(p), ALL);
+    c.m_maxDistText = box.Put(TextField(p), FIELD);
     c.m_homeModeLabel = box.Put(Label(p, "Homing motion"), ALL | VC);
     // The entries stand in the order of the homemode values: index 0 is off, 1 to 4 are the modes.
-    c.m_homeModeChoice = box.Put(Choice(p, Items({"Off", "Mode 1", "Mode 2", "Mode 3", "Mode 4"}), 0), ALL | EXP);
+    c.m_homeModeChoice = box.Put(Choice(p, Items({"Off", "Mode 1", "Mode 2", "Mode 3", "Mode 4"}), 0), FIELD);
     // Two empty cells push the home and stop buttons into columns three and four, under the homing
     // label and its choice.
     c.m_tableFiller1 = box.Put(Label(p, wxEmptyString), ALL);
@@ -156,13 +163,13 @@
 
 wxStaticBoxSizer* BuildPositionsBox(wxWindow* p, StageSettingsControls& c)
 {
-    Box box(p, "positions (mm)", wxVERTICAL, 6);
+    Box box(p, "positions (mm)", wxVERTICAL, 6, {1, 3, 5});
     c.m_startPosLabel = box.Put(Label(p, "start"), ALL | VC);
-    c.m_startPosText = box.Put(TextField(p), ALL);
+    c.m_startPosText = box.Put(TextField(p), FIELD);
     c.m_stopPosLabel = box.Put(Label(p, "stop"), ALL | VC);
-    c.m_stopPosText = box.Put(TextField(p), ALL);
+    c.m_stopPosText = box.Put(TextField(p), FIELD);
     c.m_placePosLabel = box.Put(Label(p, "place target"), ALL | VC);
-    c.m_placePosText = box.Put(TextField(p), ALL);
+    c.m_placePosText = box.Put(TextField(p), FIELD);
     // The first row uses all six columns as three label and field pairs. In the second row each
     // filler sits under a label, which puts each button directly under the field whose position it
     // goes to.
@@ -177,28 +184,29 @@
 
 wxStaticBoxSizer* BuildMotionBox(wxWindow* p, StageSettingsControls& c)
 {
-    Box box(p, "motion", wxVERTICAL, 4);
+    Box box(p, "motion", wxVERTICAL, 4, {1, 3});
     // The unit is shown as the form always showed it: the two characters U+00C2 U+00B2.
     c.m_accelLabel = box.Put(Label(p, wxString(L"acceleration (mm/s\u00C2\u00B2)")), ALL | VC);
-    c.m_accelText = box.Put(TextField(p), ALL | VC);
+    c.m_accelText = box.Put(TextField(p), FIELD);
     c.m_deccelLabel = box.Put(Label(p, wxString(L"decceleration (mm/s\u00C2\u00B2)")), ALL | VC);
-    c.m_deccelText = box.Put(TextField(p), ALL);
+    c.m_deccelText = box.Put(TextField(p), FIELD);
     c.m_vInitialLabel = box.Put(Label(p, "V initial (mm/s)"), ALL | VC);
-    c.m_vInitialText = box.Put(TextField(p), ALL | VC);
+    c.m_vInitialText = box.Put(TextField(p), FIELD);
     c.m_vMotionLabel = box.Put(Label(p, "V motion (mm/s)"), ALL | VC);
-    c.m_vMotionText = box.Put(TextField(p), ALL);
+    c.m_vMotionText = box.Put(TextField(p), FIELD);
     c.m_runCurrentLabel = box.Put(Label(p, "run current (%)"), ALL | VC);
-    c.m_runCurrentText = box.Put(TextField(p), ALL);
+    c.m_runCurrentText = box.Put(TextField(p), FIELD);
     c.m_holdCurrentLabel = box.Put(Label(p, "hold current (%)"), ALL | VC);
-    c.m_holdCurrentText = box.Put(TextField(p), ALL);
+    c.m_holdCurrentText = box.Put(TextField(p), FIELD);
     c.m_microstepsLabel = box.Put(Label(p, "microsteps/step"), ALL | VC);
     // The index is the exponent kept in microsteps, so the entries must stay consecutive powers of
     // two from 1. Index 4 shows 16, and 1 << 4 is 16; the preselected index 8 shows 256.
     c.m_microstepsChoice =
-        box.Put(Choice(p, Items({"1", "2", "4", "8", "16", "32", "64", "128", "256"}), 8), ALL | VC | EXP);
+        box.Put(Choice(p, Items({"1", "2", "4", "8", "16", "32", "64", "128", "256"}), 8), FIELD);
     c.m_comPortLabel = box.Put(Label(p, "controller COM port"), ALL | VC);
-    // Filled by the dialog that binds the form; selecting 0 in the empty list has no effect.
-    c.m_comPortChoice = box.Put(Choice(p, wxArrayString(), 0), ALL);
+    // Filled by the dialog that binds the form; selecting 0 in the empty list has no effect. Its
+    // width comes from the column, since an empty list cannot tell how long the port names will be.
+    c.m_comPortChoice = box.Put(Choice(p, wxArrayString(), 0), FIELD);
     // Sixteen cells fill four rows; these two open a fifth, under the microsteps label and choice.
     c.m_motionFiller1 = box.Put(Label(p, wxEmptyString), ALL);
     c.m_motionFiller2 = box.Put(Label(p, wxEmptyString), ALL);
